When a ticked recovery asks for a destination, answering No to the same-device question or the free-space question abandons the recovery, and the user has to begin again. The folder they turned down has also been saved already, so the next chooser opens there. A folder that takes no new files is not noticed until the recovery has started.

Turning a folder down, or picking one that refuses files, should lead back to the chooser, opened at that folder, until one is accepted or the chooser is closed. Only an accepted folder should be remembered. The older folder tree should open at the given folder too. The test mode must behave as before.

Choosing the destination is split between two functions today, and the split causes the trouble. ChooseFolder shows the chooser and, as soon as it has a path, calls RememberFolder on it. Recover then asks its two questions: whether to write onto the volume being read, and whether to go on although the files need more than the disk has free. By the time either question is asked, the folder is already in the registry, whatever the user answers.

A No to either question simply returns from Recover. That is safe, because nothing has been written, but it treats "not this folder" as "no recovery at all". Somebody who picks a folder on the wrong drive almost certainly wants a different folder, and has to press the button again to get the chooser back.

Take a scan of E: and a user who picks E:\out. At present LastFolder becomes E:\out, the same-device question appears, No ends Recover, and the next attempt opens the chooser at E:\out, the one place the user has just refused. With the new code, No brings the chooser back at E:\out. If the user then picks D:\out and that passes, D:\out is stored and the recovery starts. If they close the chooser instead, nothing is stored and Recover returns on the empty path.

The free-space question behaves the same way. With 5,000,000,000 bytes needed and 1,000,000,000 free, the present condition `needed > free` asks, and No returns from Recover. The new condition is its complement, `needed <= free` or the user agrees, so the question appears for exactly the same sizes, and needed equal to free still passes without one. Only what follows a No is different: another choice of folder instead of the end of the attempt.

The third case is a folder that takes no files. Recover does not check for it before it starts the progress bar and the worker. The recovery layer declares DestinationError, which gives the errno that making a file there would meet, and the messages have DestinationMessage to put that errno into words. By its declared contract, a run into such a folder ends before its first file, so checking beforehand turns away no folder that would have worked. It only says so while the user can still choose another.

The order of the checks matters. Asking the system whether a folder accepts files may, on some implementations, mean creating a file and deleting it again. I have not confirmed how the Windows side does it, so I assume the worst. On the volume being read, even a small probe file could land in a cluster that is still to be recovered. The same-device question therefore comes first, and the writability check runs only after the user has agreed or when the folder is elsewhere. The price is that a user may say Yes and then learn that the folder refuses files, which is a small annoyance compared with damaging data.

DestinationMessage is described for a handful of errno values: no permission, a read-only file system and a folder that is gone. I do not know what it returns for others. If it gives an empty text, I let the folder through, so that no empty box appears and the run itself reports the error as it would today. That keeps the early check strictly to refusals that can be explained.

The simplest alternative would be to wrap the existing body of Recover in a loop and leave RememberFolder where it is. That would still store every folder turned down on the way, so the registry would be right only when the last choice happened to be accepted. Having ChooseFolder ask the questions itself would fix that, but it would mix COM code for the dialog with decisions about the volume. I prefer three small pieces: ChooseFolder only picks, FolderAccepted only judges, and RecoveryFolder loops over the two and stores the result once. Recover then needs just the total size and the path.

FolderAccepted has to know how many bytes are needed, so the sum over the files moves ahead of the chooser. It depends only on the files handed in, not on the folder, so one sum serves every round of the loop. The sum is a plain addition over entry.size, exactly as before.

Where to reopen the chooser is a judgement call. Going back to the last good folder would avoid showing the refused one again, but a user who picks a subfolder without write permission usually wants its neighbour, and one who picks the wrong drive is a click or two from another. Opening at the folder just turned down keeps their place. If that folder has vanished, SHCreateItemFromParsingName fails, SetFolder is skipped, and the dialog opens wherever the system decides, as it already does for a stale LastFolder.

The fallback through SHBrowseForFolderW has no such starting point today: BROWSEINFOW gets an owner, a title and flags, and the remembered folder is ignored. With a loop around it, that would throw the user back to the top of the tree after every refusal. A callback that sends BFFM_SETSELECTIONW on BFFM_INITIALIZED is the documented way to preselect a path. The wide string it points to is a local that lives until SHBrowseForFolderW has returned, and an empty path is passed as 0, so the callback selects nothing.

The loop must always be able to end. Closing either chooser yields an empty string, and so does a failure to read the chosen path, and an empty string leaves the loop without calling FolderAccepted. Each further round needs a new choice by the user, so there is no way for it to spin by itself. RememberFolder is called only for a non-empty path that has passed every check, and that happens before the worker starts, so a run that fails later still leaves its folder remembered. A folder stored earlier under the old behaviour may still be the first place the chooser opens, until a new one is accepted.

The test mode must keep its present path. It makes a numbered folder beside its report, returns an empty string when CreateDirectoryW fails for any reason other than the name being taken, and never stores anything. Both questions are already suppressed for it. RecoveryFolder returns the test folder before it reads the registry or calls FolderAccepted, so no chooser, question or refusal box can appear and the report gets no new line.

A check by hand should pin down the folder value after each outcome. A No to the same-device question leaves LastFolder as it was and brings the chooser back. A No to the space question does the same. A folder without write permission gives the refusal message and then the chooser, with no progress bar shown. An accepted folder is stored and used for the copy. The automated self-test should produce the same recovery report as before, since its folder still comes from the same loop over numbered names.

@@ -179,7 +179,8 @@
 namespace {
 
 // The folder the last recovery went into, kept for the user (not beside the program, which may
-// lie in a folder the user cannot write): HKCU\Software\Fernquill, value LastFolder.
+// lie in a folder the user cannot write): HKCU\Software\Fernquill, value LastFolder. Stored
+// once the folder is accepted (RecoveryFolder), not when it is merely chosen.
 constexpr const wchar_t* kSettingsKey = L"Software\\Fernquill";
 constexpr const wchar_t* kLastFolderValue = L"LastFolder";
 
@@ -201,18 +202,27 @@
   RegCloseKey(key);
 }
 
-std::string ChooseFolder(Dialog& d) {
-  // The test mode answers for the user: a folder beside its report, a new one each time.
-  if (!d.opt.selftest.empty()) {
-    for (int n = 1;; ++n) {
-      const std::string dir = d.opt.out + ".recovered-" + std::to_string(n);
-      if (CreateDirectoryW(Wide(dir).c_str(), nullptr) != FALSE) return dir;
-      if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
-    }
-  }
-  const std::string last = LastFolder();
+// The test mode's answer for the user: a folder beside its report, a new one each time.
+std::string SelftestFolder(const Dialog& d) {
+  for (int n = 1;; ++n) {
+    const std::string dir = d.opt.out + ".recovered-" + std::to_string(n);
+    if (CreateDirectoryW(Wide(dir).c_str(), nullptr) != FALSE) return dir;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+  }
+}
+
+// The older tree of folders takes no folder to open at: it is selected once the tree is there.
+// data: its path as a wide string, or 0 for none.
+int CALLBACK SelectFirstFolder(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED && data != 0) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+// The folder the user picks, or "" when the chooser is closed without one. open_at: the folder
+// the chooser opens at, or "" to leave that to the system.
+std::string ChooseFolder(const Dialog& d, const std::string& open_at) {
   std::string chosen;
-  // The system's folder chooser (the Explorer-style one), opened where the last recovery went.
+  // The system's folder chooser (the Explorer-style one).
   IFileDialog* dlg = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
                                  reinterpret_cast<void**>(&dlg)))) {
@@ -221,8 +231,8 @@
     dlg->SetOptions(opts | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dlg->SetTitle(Wide(kChooseFolderText).c_str());
     IShellItem* start = nullptr;
-    if (!last.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(Wide(last).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&start)))) {
+    if (!open_at.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(Wide(open_at).c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&start)))) {
       dlg->SetFolder(start);
       start->Release();
     }
@@ -243,14 +253,52 @@
     bi.hwndOwner = d.hwnd;
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    const std::wstring first = Wide(open_at);
+    bi.lpfn = SelectFirstFolder;
+    bi.lParam = first.empty() ? 0 : reinterpret_cast<LPARAM>(first.c_str());
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     if (pidl == nullptr) return {};
     wchar_t path[MAX_PATH] = {};
     if (SHGetPathFromIDListW(pidl, path) != FALSE) chosen = Narrow(std::wstring(path));
     CoTaskMemFree(pidl);
   }
-  if (!chosen.empty()) RememberFolder(chosen);
   return chosen;
+}
+
+// A question about the folder chosen; true for Yes.
+bool UserAgrees(const Dialog& d, const std::string& question) {
+  return MessageBoxW(d.hwnd, Wide(question).c_str(), Wide(kCaptionNotice).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether files of needed bytes in all may go into dest; false when the user turns the folder
+// down or it takes no files (which is then said).
+bool FolderAccepted(Dialog& d, const std::string& dest, std::uint64_t needed) {
+  // Writing onto the volume being read can overwrite the very clusters still to be recovered.
+  // Asked before anything else, as finding out whether the folder takes files may write there.
+  if (DestinationOnVolume(dest, d.nav.drive()) && !UserAgrees(d, Replace1(kSameDeviceQuestion, dest))) return false;
+  // Said before, not found out after: a folder that takes no files would end the run at once.
+  // An error without a text of its own is left to the run's report.
+  if (const int err = DestinationError(dest); err != 0) {
+    if (const std::string refusal = DestinationMessage(err, dest); !refusal.empty()) {
+      Message(d, refusal, kCaptionError);
+      return false;
+    }
+  }
+  // The same for space: files that cannot fit would fail one by one.
+  const std::uint64_t free = platform::FreeBytes(dest);
+  return needed <= free || UserAgrees(d, NotEnoughSpaceQuestion(dest, free, needed));
+}
+
+// The folder a recovery of needed bytes goes into, or "" when the user gives up. A folder that
+// is not accepted leads back to the chooser, opened at that folder.
+std::string RecoveryFolder(Dialog& d, std::uint64_t needed) {
+  if (!d.opt.selftest.empty()) return SelftestFolder(d);
+  std::string dest = LastFolder();
+  do {
+    dest = ChooseFolder(d, dest);
+  } while (!dest.empty() && !FolderAccepted(d, dest, needed));
+  if (!dest.empty()) RememberFolder(dest);
+  return dest;
 }
 
 // While a recovery runs: Cancel in Recover's place, no tick buttons, no scan, no other volume.
@@ -273,22 +321,10 @@
     Message(d, kNoFileTickedText, kCaptionNotice);
     return;
   }
-  const std::string dest = ChooseFolder(d);
-  if (dest.empty()) return;
-  // Writing onto the volume being read can overwrite the very clusters still to be recovered.
-  if (DestinationOnVolume(dest, d.nav.drive()) && d.opt.selftest.empty() &&
-      MessageBoxW(d.hwnd, Wide(Replace1(kSameDeviceQuestion, dest)).c_str(), Wide(kCaptionNotice).c_str(),
-                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    return;
-  }
-  // Said before, not found out after: files that cannot fit would fail one by one.
   std::uint64_t needed = 0;
   for (const PlacedFile& f : files) needed += f.entry.size;
-  if (const std::uint64_t free = platform::FreeBytes(dest); needed > free && d.opt.selftest.empty() &&
-      MessageBoxW(d.hwnd, Wide(NotEnoughSpaceQuestion(dest, free, needed)).c_str(), Wide(kCaptionNotice).c_str(),
-                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    return;
-  }
+  const std::string dest = RecoveryFolder(d, needed);
+  if (dest.empty()) return;
   d.recover_dest = dest;
   d.stop = false;
   StartProgress(d, kNoticeLabel);
